Converting UTF-8 text to code page bytes with `append_utf8_as_cp1252` fails when an accented letter is written in decomposed form, as a plain letter followed by a combining accent. Text from macOS, file names in particular, often has this form. An "é" made of "e" and U+0301 is refused, although the code page has a byte for that letter. Such a pair should give the byte of the accented letter, for each accented letter in Windows-1252. A pair with no such byte should still make the conversion return false and leave `bytes` as it was.

`append_utf8_as_cp1252` takes one code point at a time from `next_character`, asks `byte_of` for its byte, and gives up on the first code point that has none. That treats a code point and a character as the same thing. They differ in decomposed text, where an accented letter is two code points: the plain letter and a combining accent. Windows-1252 has no bytes for combining accents, so the whole text is refused even when the accented letter itself has one.

Take "Cafe" followed by U+0301, whose UTF-8 ends in the bytes 65 CC 81. Under the present lines "C", "a", "f" and "e" are pushed, then `byte_of` returns -1 for U+0301, `bytes` is resized back to `kept`, and the function returns false. With the new lines, the accent finds "e" as the last byte pushed, that byte is replaced by 0xE9, and the result is 43 61 66 E9. The same word with a precomposed U+00E9 already gives those four bytes, so both spellings of one name now agree. This matters because the function turns text into names, and a user cannot tell the two spellings apart on screen.

A general Unicode normalisation step in front of the loop would also work, but the standard library has none, and a dependency is far too much for a code page this small. Windows-1252 has 58 letters that decompose into a base letter and an accent, and eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want a small table, `kAccents`, with one row per accent holding the letters it combines with and, in the same order, the resulting bytes. The bytes include five below 0xA0, namely 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, for the S and Z with caron and the capital Y with diaeresis.

The other choice is where to combine. Looking ahead after each letter would mean decoding the next code point early and sometimes putting it back. Looking back is simpler, because the base letter is already the last byte in `bytes` when the accent arrives. All the base letters in the table are ASCII, so their byte is also their character, and `accented_byte` can search for it directly. The lookup runs only when `byte_of` has found nothing, so a code point that has its own byte is still pushed as it is today.

Looking back has one trap: `bytes` may already hold something when the function is called. If it ends in "e" and the new text begins with U+0301, the accent must not change that earlier "e". The condition `bytes->size() > kept` prevents this, and the conversion fails as before. It also keeps the promise about failure. Only bytes from `kept` onwards are ever overwritten, so resizing to `kept` still restores the caller's string after a later error.

Pairs without a byte keep failing. For "x" with U+0301, the acute row has no "x", `accented_byte` returns -1, and control reaches the existing `byte < 0` branch. A second accent fails too: "a" with U+030A becomes 0xE5, and a following U+0301 does not find 0xE5 among its letters. Invalid UTF-8 arrives as a `c` of -1, which equals no `mark`, so it is refused as well.

The description of the function says it appends the byte of each character and fails on a character the code page lacks. That still reads correctly if a letter with its accent counts as one character, so I see no need to change the interface. Converting code page bytes to UTF-8 and back is unaffected, since no byte stands for a combining accent.

A test should go through all 58 pairs and compare each result with the byte of the precomposed letter, because a slip in the order of a row would otherwise go unnoticed. It should also pin down the refusals: "x" with U+0301, an accent at the start of the text while `bytes` already ends in "e", and a valid pair followed by an unconvertible character, with `bytes` unchanged each time. It still has to be checked that none of the existing cases expecting false uses a pair that now converts; that is probably so.

@@ -10,6 +10,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining accent, which decomposed text (file names on macOS, say) has
+// after the plain letter; the letters that the code page has with it, and in
+// the same order the bytes of the accented letters.
+struct Accent {
+  int32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Writes the character as UTF-8 at `out`; returns its length.
@@ -35,6 +55,17 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The byte of `letter` with the combining accent `mark`, or -1 when `mark` is
+// no such accent or the code page does not have the letter with it.
+int accented_byte(char letter, int32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? -1 : static_cast<uint8_t>(accent.bytes[i]);
+  }
   return -1;
 }
 
@@ -89,6 +120,14 @@
   for (size_t at = 0; at < utf8.size();) {
     const int32_t c = next_character(utf8, &at);
     const int byte = c < 0 ? -1 : byte_of(static_cast<char32_t>(c));
+    // A combining accent has no byte of its own, but the letter before it may
+    // have one with the accent. That letter must be of this text, not of what
+    // `bytes` held before.
+    const int accented = byte < 0 && bytes->size() > kept ? accented_byte(bytes->back(), c) : -1;
+    if (accented >= 0) {
+      bytes->back() = static_cast<char>(accented);
+      continue;
+    }
     if (byte < 0) {
       bytes->resize(kept);
       return false;
